When a plug-in's entry point throws, the server leaves a note with a file, a verdict and a reason. The safety tests check little of this: the file only for a throwing tovRun, the tvvFailed verdict for none of the run, fetch and unload calls, and nothing after RunAllPlugins except its count. Please pin down the whole note for those calls, and for the ones that go through every plug-in. Also cover the printed failure lines, the empty report after calls that go well, and a scan that meets a throwing tovInitialize. Hosts depend on these notes to explain failures.

The server's contract says that every entry point that throws leaves a note in the calling thread's report, and that the note holds the file, the verdict and the reason. ExceptionsStopAtTheServer is the test that makes tovRun, tovGetInfo and tovShutdown throw, so it is the natural place to hold the server to that. At present it reads mostly GetLastReason, which returns one string and hides everything else about the report.

Taking the three calls in turn, the gaps are uneven. After the throwing RunPlugin the test compares the reason and the strFile of the first note. After GetPluginInfo(1) it compares the reason and two empty records, but not the file. After UnloadPlugin(2) it compares the reason, the mapping and the count. None of the three looks at eVerdict or at the number of notes.

A concrete input shows what slips through. Suppose RunPlugin(0) left two notes, the second being a duplicate of the first. GetLastReason would still give "tovRun threw std::runtime_error: run exploded" and at(0).strFile would still be FXTHROWSINRUN_PATH, so the present checks would pass. With a check of the whole report, a size of 2 fails at once. The same goes for a note marked tvvRefused, because GetLastReason accepts refused notes as well as failed ones.

RunAllPlugins(nullptr) is weaker still. The test compares its answer with 2 and then moves on without asking for the report. One of the three plug-ins threw during that call, so exactly one note about FXTHROWSINRUN_PATH has to be there. If the server dropped the note in the bulk path, the answer would remain 2 and nothing would fail.

I want one small predicate that answers whether a report is exactly one failure of a given file for a given reason. It returns a bool rather than using EXPECT macros, because most of these checks run in a forked child, where CHILD_CHECK needs a condition. The price is that a failure names the expression and not the differing field. I accept that, since the old GetLastReason comparisons stay beside it and narrow a wrong reason down.

The three reason texts are now needed in several tests, so I give each of them one constant. Repeating the literals would also work, but a changed wording would then have to be followed in many places, and the copies could drift apart. The constants hold the same texts that the present comparisons use, so no expectation is loosened.

The bulk calls deserve a test of their own, because there the question is also whether the loop continues. I load the plug-in that throws in tovGetInfo, then the one that throws in tovShutdown, then fxA, so that fxA stands behind both. After GetAllPluginInfos, the saved record at 0 must be empty and the one at 2 must be named fxA. After UnloadAllPlugins, the journal must show one shutdown of fxA and the count must be 0.

In that test each bulk call must leave a single note. For GetAllPluginInfos it is the tovGetInfo failure, and for UnloadAllPlugins the tovShutdown failure. The second check also shows that the report was started afresh: if the tovGetInfo note were still there, the report would have two entries. The test runs in a child, as the existing exception test does, since an exception that escaped would end the process.

The opposite case matters just as much: a call that goes well must not leave an old failure standing, or a host would blame the wrong call. The header says the report is empty when the latest call had nothing to say. I check this for GetPluginInfo, GetAllPluginInfos, RunPlugin, RunAllPlugins and UnloadAllPlugins, each on a fresh server with fxA loaded. A load with an empty path comes first, so the report holds one note before the call and must hold none after it.

I deliberately do not compare what fxA's tovRun answers there, because the empty report does not depend on it: only an entry point that threw may leave a note from such a call. I also leave calls with a bad index out. The contract says that they change nothing, which could be read as keeping the old report, and a test should not settle that question by accident.

Printing is the other way a failure reaches a person. With TOV_DEBUG_PLUGINS=1 each note is documented as one line of the form "tov: FILE: VERDICT: REASON". I make the three entry points throw under "0" and under "1". Under "0" nothing at all may be printed, and under "1" the lines containing ": failed: " must be exactly the three expected ones, in call order. The file goes through EscapedText in the expectation, because the server prints names escaped.

That test needs some care with standard error. CHILD_CHECK writes its message there, so a check made while the stream is captured would lose its explanation in the temporary file. I therefore collect the text and the capture's state inside a scope and check both after it. The variable is set in the child alone, so it needs no clean-up in the test program.

Finally, the scan in ScanNotesEveryCandidateAndPrintsThemOnlyWhenAsked has no candidate whose tovInitialize throws, so the tvvFailed verdict is missing from its table. I add FXTHROWSININIT_PATH as mixed/f.so. In name order it falls after e.so and before the name starting with "junk", so its row goes between those two. A throwing tovInitialize counts as a false answer and the plug-in is still recorded, so the scan's answer rises from 2 to 3.

Two comments in that test count things and have to follow. Six entries become seven, of which three are recorded. A file given to the loader prints a "loading" line and a verdict line, so the printed total goes from 2 + 1 + 1 + 1 + 2 + 1 = 8 to 2 + 1 + 1 + 1 + 2 + 2 + 1 = 10. The loop itself needs no change, since it works from the table. All of this rests on documented behaviour, so the library should need no change either.

@@ -97,6 +97,22 @@
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 };
+
+// The reasons the throwing fixtures lead to, one for each entry point a call can reach after loading.
+const char* const g_szRunThrew = "tovRun threw std::runtime_error: run exploded";
+const char* const g_szGetInfoThrew = "tovGetInfo threw std::runtime_error: getinfo exploded";
+// An int carries no message, so the reason ends with the type, where a std::exception adds its
+// text after a colon.
+const char* const g_szShutdownThrew = "tovShutdown threw int";
+
+// True when the report is one note and that note says that an entry point of strFile threw, with
+// exactly this reason. A bool rather than EXPECT lines, so that CHILD_CHECK can use it.
+bool IsOnlyFailure(const std::vector<tvsPluginNote>& vecNotes, const std::string& strFile,
+                   const std::string& strReason)
+{
+    return vecNotes.size() == 1 && vecNotes[0].strFile == strFile && vecNotes[0].eVerdict == tvvFailed &&
+           vecNotes[0].strReason == strReason;
+}
 
 // Runs fnCheck in a forked child: the host must survive and fnCheck must answer 0. A failure
 // says how the child ended and what it wrote on standard error (CHILD_CHECK's line).
@@ -225,26 +241,126 @@
         // To the caller an exception looks like a plug-in that answered false; the reason and the
         // note's file tell what happened.
         CHILD_CHECK(!server.RunPlugin(0, nullptr));
-        CHILD_CHECK(server.GetLastReason() == "tovRun threw std::runtime_error: run exploded");
-        CHILD_CHECK(server.GetLastReport().at(0).strFile == FXTHROWSINRUN_PATH);
+        CHILD_CHECK(server.GetLastReason() == g_szRunThrew);
+        CHILD_CHECK(IsOnlyFailure(server.GetLastReport(), FXTHROWSINRUN_PATH, g_szRunThrew));
         CHILD_CHECK(server.RunAllPlugins(nullptr) == 2); // the other two run fine
-
-        // A fetch that throws hands out an empty record, and the saved record read two lines below
-        // is empty as well.
+        CHILD_CHECK(IsOnlyFailure(server.GetLastReport(), FXTHROWSINRUN_PATH, g_szRunThrew));
+
+        // A fetch that throws hands out an empty record, and the saved record read below is empty
+        // as well.
         CHILD_CHECK(server.GetPluginInfo(1).GetName().empty());
-        CHILD_CHECK(server.GetLastReason() == "tovGetInfo threw std::runtime_error: getinfo exploded");
+        CHILD_CHECK(server.GetLastReason() == g_szGetInfoThrew);
+        CHILD_CHECK(IsOnlyFailure(server.GetLastReport(), FXTHROWSINGETINFO_PATH, g_szGetInfoThrew));
         CHILD_CHECK(server.GetSafedPluginInfo(1).GetName().empty());
 
         // Unloading succeeds although tovShutdown throws: the module is unmapped and its index
         // given up, which takes the count from 3 to 2.
         CHILD_CHECK(server.UnloadPlugin(2, nullptr));
-        // An int carries no message, so the reason ends with the type, where a std::exception adds
-        // its text after a colon.
-        CHILD_CHECK(server.GetLastReason() == "tovShutdown threw int");
+        // The note still names the file, although the plug-in is forgotten by now.
+        CHILD_CHECK(server.GetLastReason() == g_szShutdownThrew);
+        CHILD_CHECK(IsOnlyFailure(server.GetLastReport(), FXTHROWSINSHUTDOWN_PATH, g_szShutdownThrew));
         CHILD_CHECK(!IsMapped(FXTHROWSINSHUTDOWN_PATH));
         CHILD_CHECK(server.GetLoadedPlugins() == 2);
         return 0;
     });
+}
+
+// The calls that go through every plug-in do not stop at one that throws: those behind it get
+// their call too, and the report holds that one failure.
+TEST_F(tvcPluginServerSafetyTest, BulkCallsGoOnPastAnExceptionAndNoteItAlone)
+{
+    ExpectChildSurvives([] {
+        tvcPluginServer server;
+        // fxA gets index 2, behind both plug-ins that throw.
+        CHILD_CHECK(server.LoadPlugin(FXTHROWSINGETINFO_PATH, nullptr) == tvrReady);
+        CHILD_CHECK(server.LoadPlugin(FXTHROWSINSHUTDOWN_PATH, nullptr) == tvrReady);
+        CHILD_CHECK(server.LoadPlugin(FXA_PATH, nullptr) == tvrReady);
+
+        server.GetAllPluginInfos();
+        CHILD_CHECK(IsOnlyFailure(server.GetLastReport(), FXTHROWSINGETINFO_PATH, g_szGetInfoThrew));
+        CHILD_CHECK(server.GetSafedPluginInfo(0).GetName().empty());
+        CHILD_CHECK(server.GetSafedPluginInfo(2).GetName() == "fxA");
+
+        // The failed fetch above must be gone from the report, or it would hold two notes.
+        server.UnloadAllPlugins(nullptr);
+        CHILD_CHECK(IsOnlyFailure(server.GetLastReport(), FXTHROWSINSHUTDOWN_PATH, g_szShutdownThrew));
+        CHILD_CHECK(server.GetLoadedPlugins() == 0);
+        CHILD_CHECK(tovTestJournal::Count("fxA", "shutdown") == 1);
+        CHILD_CHECK(!IsMapped(FXTHROWSINSHUTDOWN_PATH));
+        return 0;
+    });
+}
+
+// A call in which nothing threw must not leave the note of an earlier call standing, or a host
+// would take the old failure for its own.
+TEST_F(tvcPluginServerSafetyTest, CallsThatGoWellEmptyTheReport)
+{
+    const struct {
+        const char* pszCase;
+        std::function<void(tvcPluginServer&)> fnCall;
+    } cases[] = {
+        {"GetPluginInfo", [](tvcPluginServer& server) { server.GetPluginInfo(0); }},
+        {"GetAllPluginInfos", [](tvcPluginServer& server) { server.GetAllPluginInfos(); }},
+        {"RunPlugin", [](tvcPluginServer& server) { server.RunPlugin(0, nullptr); }},
+        {"RunAllPlugins", [](tvcPluginServer& server) { server.RunAllPlugins(nullptr); }},
+        {"UnloadAllPlugins", [](tvcPluginServer& server) { server.UnloadAllPlugins(nullptr); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
+        tvcPluginServer server;
+        ASSERT_EQ(server.LoadPlugin(FXA_PATH, nullptr), tvrReady);
+        // The refusal puts a note into the report for the call to clear away.
+        ASSERT_EQ(server.LoadPlugin("", nullptr), tvrRefused);
+        ASSERT_EQ(server.GetLastReport().size(), 1u);
+        c.fnCall(server);
+        EXPECT_TRUE(server.GetLastReport().empty());
+        EXPECT_EQ(server.GetLastReason(), "");
+    }
+}
+
+TEST_F(tvcPluginServerSafetyTest, ExceptionsArePrintedOnlyWhenAsked)
+{
+    for (const char* pszSwitch : {"0", "1"}) {
+        SCOPED_TRACE(pszSwitch);
+        ExpectChildSurvives([&] {
+            // Set in the child alone, so the test program's own environment stays as it is.
+            setenv("TOV_DEBUG_PLUGINS", pszSwitch, 1);
+            bool bCaptured = false;
+            std::string strPrinted;
+            {
+                // No CHILD_CHECK in this scope: its message would end up in the capture.
+                const TOV::Test::tvcStreamCapture capture(stderr);
+                bCaptured = capture.IsActive();
+                tvcPluginServer server;
+                server.LoadPlugin(FXTHROWSINRUN_PATH, nullptr);
+                server.LoadPlugin(FXTHROWSINGETINFO_PATH, nullptr);
+                server.LoadPlugin(FXTHROWSINSHUTDOWN_PATH, nullptr);
+                server.RunPlugin(0, nullptr);
+                server.GetPluginInfo(1);
+                server.UnloadPlugin(2, nullptr);
+                strPrinted = capture.Read();
+            }
+            CHILD_CHECK(bCaptured);
+            if (std::strcmp(pszSwitch, "0") == 0) {
+                CHILD_CHECK(strPrinted.empty());
+                return 0;
+            }
+            // The loads print lines of their own; only those about failures are compared.
+            std::vector<std::string> vecFailures;
+            std::istringstream lines(strPrinted);
+            for (std::string strLine; std::getline(lines, strLine);) {
+                if (Contains(strLine, ": failed: "))
+                    vecFailures.push_back(strLine);
+            }
+            const std::vector<std::string> vecExpected = {
+                "tov: " + EscapedText(FXTHROWSINRUN_PATH) + ": failed: " + g_szRunThrew,
+                "tov: " + EscapedText(FXTHROWSINGETINFO_PATH) + ": failed: " + g_szGetInfoThrew,
+                "tov: " + EscapedText(FXTHROWSINSHUTDOWN_PATH) + ": failed: " + g_szShutdownThrew,
+            };
+            CHILD_CHECK(vecFailures == vecExpected);
+            return 0;
+        });
+    }
 }
 
 // In each mode the plug-in asks the server, from inside its own tovRun, to unload it. Its code
@@ -404,6 +520,7 @@
     Write("mixed/c.so", "text\n");
     fs::create_directory(m_root / "mixed" / "d.so");
     Copy(FXINITFAILS_PATH, "mixed/e.so");
+    Copy(FXTHROWSININIT_PATH, "mixed/f.so");
     // A name that would forge a line of its own and colour the terminal, in bytes that are no UTF-8.
     const std::string strForging = "junk\ntov: plForged.so: loaded\n\x1b[31m\xff.so";
     // The name ends in .so, so the scan's pattern picks the file up like the others.
@@ -423,8 +540,8 @@
             const TOV::Test::tvcStreamCapture capture(stderr);
             EXPECT_TRUE(capture.IsActive());
             tvcPluginServer server;
-            // Two of the six entries count, as many as the table below marks with bLoaded.
-            EXPECT_EQ(server.LoadAllPlugins(strFolder, "*.so", nullptr), 2);
+            // Three of the seven entries count, as many as the table below marks with bLoaded.
+            EXPECT_EQ(server.LoadAllPlugins(strFolder, "*.so", nullptr), 3);
             // Fetched before UnloadAllPlugins, because a report covers only the latest call and
             // unloading would replace it.
             report = server.GetLastReport();
@@ -455,6 +572,7 @@
         {"c.so", tvvRefused, "not an ELF file", false},
         {"d.so", tvvRefused, "folder", false},
         {"e.so", tvvDeclined, "tovInitialize answered false", true},
+        {"f.so", tvvFailed, "tovInitialize threw std::runtime_error: initialize exploded", true},
         {strForging.c_str(), tvvRefused, "not an ELF file", false},
     };
     // The loop indexes both lists with the same i, so a different length has to stop the test
@@ -462,7 +580,7 @@
     ASSERT_EQ(report.size(), std::size(expected));
     std::istringstream lines(strPrinted);
     // Walks the notes and the printed lines in step. Rows with bLoaded use up two lines and the
-    // others one, so the six rows account for 2 + 1 + 1 + 1 + 2 + 1 = 8 lines.
+    // others one, so the seven rows account for 2 + 1 + 1 + 1 + 2 + 2 + 1 = 10 lines.
     for (std::size_t i = 0; i < report.size(); ++i) {
         SCOPED_TRACE(expected[i].pszName);
         EXPECT_EQ(report[i].strFile, strFolder + "/" + expected[i].pszName);
